The tests of whole animation runs examine the scene's movement at only a few frames. The recording observer keeps the distance and its step but not the three angles, so a wrong angle in the middle of a run goes unnamed. When a frame differs from its reference digest, nothing says whether the movement or the drawing is at fault. The UpdateScene test, the 400-frame run, the reference runs and the repeated run with one seed should check distance, step and angles after every frame, and report the first deviation. A single update should also show its effect on the angles at the turning limits.

The tests of whole runs rest on what the observers keep. RecordingObserver notes Distance and DistanceStep for each frame in two parallel vectors, next to the frame index and the pixels. It keeps nothing of AngleXY, AngleZY and AngleZX, although those three angles decide how the cloud is turned in each picture. DigestObserver keeps only a hash of the pixels.

The checks built on these records are spot checks. The 400-frame run looks at the distance after frames 0, 95, 199, 303 and 398 and takes a maximum over the first 200 frames. For the step it compares neighbouring entries: the sign flips at frames 95, 199 and 303 and holds in the next frame. That says nothing about the size of the step at those frames, and nothing directly about the frames in between.

The reference runs have a different weakness. If a digest differs, the failure gives the number of differing frames and the first of them. A digest cannot tell whether the angles were wrong or the dots were drawn wrongly from correct angles. The scene values of the same run answer that question, and they are available at the moment the observer is called.

The path is simple enough to state without calling UpdateScene. The distance starts at 85 and moves by 20. After 96 updates it is 2005 and the step has turned to -20, after 200 updates it is -75 with step 20, and after 304 updates it is 2005 with step -20 again. Between those points it is a straight line. The angles advance by 1, 3 and 2 degrees per update from 90, 0 and 0. A table of four legs and one short function therefore give the expected scene after any number of updates up to 400.

I prefer this table to a loop that applies the turning rule again. Such a loop would repeat the comparison with 2000 and -60 that UpdateScene makes, and a mistake in my understanding of that comparison could appear in both places. The legs are literal results, and the spot checks with their literal distances remain beside them. If someone mistypes a leg, those checks and the table disagree, so the table does not become the only authority.

The values for one frame belong together, so I gather them in SceneState and let CurrentScene read the globals. RecordingObserver then holds one vector of scenes in place of the separate distances and steps, and DigestObserver gets the same vector. The angles are kept as Extended, because a Real6 widens to it exactly and the tests already compare angles in that form. No tolerance is needed, since the expected angles are small whole numbers.

The one thing to get right is the offset between frames and updates. The observer sees the scene after the frame's update, which the present expectation of 105 after frame 0 confirms. So the entry for frame f has to equal the scene after f + 1 updates. CheckCourse applies that rule for every caller, and the UpdateScene test collects its scenes after each update so that it follows the same rule.

Take frame 50 of the run as an example. The present checks on the recorded distances look at that entry only as part of the maximum over the first 200 frames. With the new check, 51 updates lie behind it, so the distance has to be 85 + 51 * 20 = 1105 with step 20, and the angles have to be 141, 153 and 102. If AngleZY alone were wrong at that point, the new check would stop there and give the frame number.

Frame 199 shows the difference at a turn. Today its distance is checked as -75, and its step only as the negative of the one before. With the new check the step has to be exactly 20, and the angles have to be 290, 600 and 400. The older comparisons of neighbouring steps stay as well, because they state the turn in a way that is easy to read.

A wrong movement usually stays wrong for the rest of the run, so reporting every bad frame would bury the first one under hundreds of messages. CheckCourse therefore uses fatal assertions and returns at the first deviation, with the name of the run and the frame in the message. A fatal assertion leaves only the helper, not the calling test. In the 400-frame run the caller goes on to index the scenes, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which also covers a run with too few frames.

In the reference runs, the course is checked before the digests are compared. If the movement is wrong, the output then contains both the first bad scene and the differing frames. If only the digests differ, the fault lies in the cloud, the transformation or the drawing. The stored digests and their comparison are untouched, and the observer still avoids keeping 400 pictures.

The repeated run with seed 99 gains something specific. The first run leaves the angles at 490, 1200 and 800, and Begin is only known to reset the distance and its step, so the second run depends on RunAnimation setting the angles anew. If it did not, the pictures would probably differ, but the failure would be a comparison of two large vectors. With the course checked, the message would give AngleXY as 491 where 91 is expected after frame 0. The scenes have to be cleared between the runs together with the frames, because the observer appends.

The turning cases for a single update deserve their own check of the angles. The twelve existing cases already sit on both sides of each limit, so the same parameters can show that the angles advance whether or not the step turns. I start all three angles at 359, so that a single update gives 360, 362 and 361. Those values would also expose a wrap at a full turn, which the movement must not have.

Everything here concerns the tests, and the program keeps its behaviour. The expected values follow from the start values, the documented angle steps and the turns that the tests already pin, so the new checks should hold with the present code. The opening comment has to change too, since the digests are no longer the only thing kept in a reference run, and the remark about 400 numbers in DigestObserver needs the same correction.

@@ -4,8 +4,9 @@
  * RandomSeed, Distance, DistanceStep and the three angles, so a test sets those it depends on
  * before it calls the code. Tests of whole runs go through HostedTest: Begin resets the distance
  * and starts a host with an observer, RunAnimation passes each frame to that observer, and
- * TearDown ends the run. The observers keep either full frames with the scene values at that
- * moment, or one digest per frame for comparison with stored references.
+ * TearDown ends the run. The observers keep the scene values at every frame, together with either
+ * the full frame or only its digest for comparison with stored references. CheckCourse compares
+ * the scene values of a whole run with the path the scene has to take.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,22 +55,71 @@
   EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
 }
 
+// The values that UpdateScene moves, as they are at one moment.
+struct SceneState {
+  int distance;
+  int step;
+  Extended angleXY;
+  Extended angleZY;
+  Extended angleZX;
+};
+
+SceneState CurrentScene() {
+  return {Distance, DistanceStep, static_cast<Extended>(AngleXY), static_cast<Extended>(AngleZY),
+          static_cast<Extended>(AngleZX)};
+}
+
+// A stretch of the run in which the step stays the same. `distance` is the one reached after
+// `firstUpdate` updates, and `step` is the one the next update adds.
+struct Leg {
+  int firstUpdate;
+  int distance;
+  int step;
+};
+
+// The turns are written down as results. Deriving them here from the limits would repeat the rule
+// under test.
+constexpr std::array<Leg, 4> Course{{{0, 85, 20}, {96, 2005, -20}, {200, -75, 20}, {304, 2005, -20}}};
+
+// The scene that a run from the start values has to reach after `updates` updates, up to 400.
+SceneState SceneAfter(int updates) {
+  Leg leg = Course.front();
+  for (const Leg& next : Course)
+    if (next.firstUpdate <= updates) leg = next;
+  return {leg.distance + (updates - leg.firstUpdate) * leg.step, leg.step, static_cast<Extended>(90 + updates),
+          static_cast<Extended>(3 * updates), static_cast<Extended>(2 * updates)};
+}
+
+// Checks the scenes noted after each frame's update. It stops at the first deviation, since the
+// frames after a wrong one are usually wrong as well.
+void CheckCourse(const std::vector<SceneState>& scenes, const char* run) {
+  ASSERT_EQ(scenes.size(), static_cast<std::size_t>(AnimationFrames)) << run;
+  for (int frame = 0; frame < AnimationFrames; ++frame) {
+    const SceneState& seen = scenes[frame];
+    const SceneState expected = SceneAfter(frame + 1);
+    const std::string where = std::string(run) + ", frame " + std::to_string(frame);
+    ASSERT_EQ(seen.distance, expected.distance) << where;
+    ASSERT_EQ(seen.step, expected.step) << where;
+    ASSERT_EQ(seen.angleXY, expected.angleXY) << where;
+    ASSERT_EQ(seen.angleZY, expected.angleZY) << where;
+    ASSERT_EQ(seen.angleZX, expected.angleZX) << where;
+  }
+}
+
 // The host as a test sees it: headless, a fixed seed, and every frame handed to a callback.
 class RecordingObserver : public platform::FrameObserver {
  public:
-  // Notes the globals as they are when the frame is handed over and copies the pixels, so both can
-  // be examined after the run. The four vectors grow together and share an index. onFrame comes
-  // last and may be left empty.
+  // Notes the scene as it is when the frame is handed over and copies the pixels, so both can be
+  // examined after the run. The three vectors grow together and share an index. onFrame comes last
+  // and may be left empty.
   void Observe(int frameIndex, platform::FramePixels frame) override {
     indices.push_back(frameIndex);
-    distances.push_back(Distance);
-    steps.push_back(DistanceStep);
+    scenes.push_back(CurrentScene());
     frames.emplace_back(frame.begin(), frame.end());
     if (onFrame) onFrame(frameIndex);
   }
   std::vector<int> indices;
-  std::vector<std::int16_t> distances;
-  std::vector<std::int16_t> steps;
+  std::vector<SceneState> scenes;
   std::vector<std::vector<std::uint8_t>> frames;
   std::function<void(int)> onFrame;
 };
@@ -180,6 +230,20 @@
   EXPECT_EQ(DistanceStep, c.stepAfter) << "from " << c.distance << " by " << c.step;
 }
 
+// The angles start just below a full turn, so a wrap at 360 would show in all three.
+TEST_P(UpdateSceneReversal, AdvancesTheAnglesWhetherOrNotTheStepTurns) {
+  const ReversalCase& c = GetParam();
+  Distance = c.distance;
+  DistanceStep = c.step;
+  AngleXY = Real6{359};
+  AngleZY = Real6{359};
+  AngleZX = Real6{359};
+  UpdateScene();
+  EXPECT_EQ(static_cast<Extended>(AngleXY), 360.0L) << "from " << c.distance << " by " << c.step;
+  EXPECT_EQ(static_cast<Extended>(AngleZY), 362.0L) << "from " << c.distance << " by " << c.step;
+  EXPECT_EQ(static_cast<Extended>(AngleZX), 361.0L) << "from " << c.distance << " by " << c.step;
+}
+
 // The cases 2005 by -20 and -75 by 20 start outside the limits and move back in. They must not
 // turn again, or the scene would be stuck at the edge.
 INSTANTIATE_TEST_SUITE_P(Edges, UpdateSceneReversal,
@@ -202,12 +266,15 @@
   AngleZX = Real6{0};
   std::vector<int> used;  // the Distance each frame is transformed with
   std::vector<int> turns;
+  std::vector<SceneState> scenes;  // as each frame's update leaves them
   for (int frame = 0; frame < AnimationFrames; ++frame) {
     used.push_back(Distance);
     const std::int16_t step = DistanceStep;
     UpdateScene();
+    scenes.push_back(CurrentScene());
     if (DistanceStep != step) turns.push_back(frame);
   }
+  CheckCourse(scenes, "UpdateScene alone");
   EXPECT_EQ(used[0], 85);
   EXPECT_EQ(used[1], 105);
   EXPECT_EQ(used[96], 2005);
@@ -237,18 +304,22 @@
   EXPECT_EQ(Distance, 85);
   EXPECT_EQ(DistanceStep, -20);
 
-  // Seen after each frame's update, the distance is the one the next frame uses.
-  const auto& distances = observer.distances;
-  EXPECT_EQ(distances[0], 105);
-  EXPECT_EQ(*std::max_element(distances.begin(), distances.begin() + 200), 2005);
-  EXPECT_EQ(distances[95], 2005);
-  EXPECT_EQ(distances[199], -75);
-  EXPECT_EQ(distances[303], 2005);
-  EXPECT_EQ(distances[398], 105);
+  // Seen after each frame's update, the scene is the one the next frame uses. The values below are
+  // indexed, so a run with missing frames must stop here.
+  const auto& scenes = observer.scenes;
+  ASSERT_NO_FATAL_FAILURE(CheckCourse(scenes, "RunAnimation from seed 0"));
+  // Spelled out once more, so that a mistake in the table behind CheckCourse shows as well.
+  const auto closer = [](const SceneState& a, const SceneState& b) { return a.distance < b.distance; };
+  EXPECT_EQ(scenes[0].distance, 105);
+  EXPECT_EQ(std::max_element(scenes.begin(), scenes.begin() + 200, closer)->distance, 2005);
+  EXPECT_EQ(scenes[95].distance, 2005);
+  EXPECT_EQ(scenes[199].distance, -75);
+  EXPECT_EQ(scenes[303].distance, 2005);
+  EXPECT_EQ(scenes[398].distance, 105);
   // The step changes sign in exactly these updates and keeps its new sign in the next one.
   for (int frame : {95, 199, 303}) {
-    EXPECT_EQ(observer.steps[frame], -observer.steps[frame - 1]) << frame;
-    EXPECT_EQ(observer.steps[frame + 1], observer.steps[frame]) << frame;
+    EXPECT_EQ(scenes[frame].step, -scenes[frame - 1].step) << frame;
+    EXPECT_EQ(scenes[frame + 1].step, scenes[frame].step) << frame;
   }
 }
 
@@ -283,9 +354,14 @@
 // Hashes every frame as the host hands it over.
 class DigestObserver : public platform::FrameObserver {
  public:
-  // Hashes the pixels during the call, so a run keeps 400 numbers instead of 400 pictures.
-  void Observe(int, platform::FramePixels frame) override { digests.push_back(testing_support::FrameDigest(frame)); }
+  // Hashes the pixels during the call, so a run keeps 400 digests and scenes instead of 400
+  // pictures.
+  void Observe(int, platform::FramePixels frame) override {
+    digests.push_back(testing_support::FrameDigest(frame));
+    scenes.push_back(CurrentScene());
+  }
   std::vector<std::uint64_t> digests;
+  std::vector<SceneState> scenes;
 };
 
 class ReferenceFrames : public HostedTest, public testing::WithParamInterface<std::uint32_t> {
@@ -301,6 +377,9 @@
   ASSERT_EQ(pinned->second.size(), static_cast<std::size_t>(AnimationFrames));
   Begin(GetParam(), observed);
   ASSERT_EQ(RunAnimation(), 0);
+  // A digest cannot say why a frame differs. If this check passes and the digests differ, the
+  // movement is not to blame.
+  CheckCourse(observed.scenes, "the reference run");
   ASSERT_EQ(observed.digests.size(), pinned->second.size());
   // Collects all differing frames before failing, so that the message can give their number and
   // the first of them.
@@ -358,12 +437,16 @@
   Begin(99);
   RunAnimation();
   const auto first = observer.frames;
-  // Ends the first run before the second begins. The observer appends, so its frames have to be
-  // cleared as well.
+  CheckCourse(observer.scenes, "the first run");
+  // Ends the first run before the second begins. The observer appends, so its frames and scenes
+  // have to be cleared as well.
   platform::EndRun();
   observer.frames.clear();
+  observer.scenes.clear();
   Begin(99);
   RunAnimation();
+  // The first run leaves the angles at 490, 1200 and 800. The second must not go on from there.
+  CheckCourse(observer.scenes, "the second run");
   EXPECT_EQ(observer.frames, first);
 }
 
